A remote-control client can only address a voice filter if it already knows the source that carries it. None of the vendor's current requests lists the filters that exist, so users have to type source and filter names into every button by hand. Please add a `GetFilters` request that answers with a `filters` array. It should hold one entry per voice filter on OBS's input sources, with the same data as the VoiceChanged event. An optional `sourceName` should narrow the answer to that source, with an error if no such source exists. Existing requests must keep working as they do.

The vendor registers the names in `kRequests`, which today are `GetVoices`, `GetState`, `SetVoice`, `ApplyEffectPreset` and `PressKey`. `GetVoices` is about the stored voices, presets and key slots, and the other four act on one filter that the client names through `sourceName` and, optionally, `filterName`. So a client can steer a filter whose place it knows, but it has no request that tells it which filters there are.

That gap matters because the names belong to the user's scene collection. A button layout that works on one machine has to be retyped on another, and a renamed source breaks it. The `VoiceChanged` event carries both names, but it arrives only once a voice or key has changed, so a client that has just connected cannot rely on it.

The answer needs a walk over OBS's sources, and that settles where the code belongs. `VoiceRequests` is deliberately written without OBS: it works on JSON values and gets its filter through a finder that returns exactly one. Teaching it to list would need a second callback in its constructor and a change to its header. This file already talks to OBS, so I answer `GetFilters` here and leave `VoiceRequests` alone.

For the content of each entry I use `VoiceRequests::voiceChanged`. It takes a `VoiceRequests::Filter`, is static, and builds the data of the event, which includes the source name, the filter name, the voice and the active key. A client can then use one parser for the initial list and for the later events. A second, hand-built format would only invite the two to drift apart.

The search in `findFilter` already contains the two pieces a listing needs: the comparison of the unversioned id with `kFilterId`, and the filling of `engine`, `sourceName` and `filterName`. I move them into `isVoiceFilter` and `describeFilter` and let both paths call them. The condition in the search stays equivalent: a filter is skipped if there is already a hit, if its id is null, or if its id differs. A found filter gets the same three fields as before.

The walk itself has two forms. Without a `sourceName`, `obs_enum_sources` visits the input sources and `addFilters` collects from each one. The callback always returns true, so the enumeration does not stop early. With a `sourceName`, I look up that one source, collect its filters and release the reference that `obs_get_source_by_name` took. Scenes are not part of the unnamed walk, which fits an audio filter that sits on inputs, and the named form accepts whatever source OBS finds.

The threading rule must hold for the new request too. Engine state such as the voice name is written on the interface thread, and the comment on `findFilter` says the engine stays valid there. I therefore branch inside the task that is queued with `OBS_TASK_UI`, not before it. The branch comes ahead of the `SettingsStore`, because the list does not read the settings file. Every other request name still reaches `requests.handle` with the same arguments.

Take a setup with one input, "Mic", that carries one voice filter named "Voice". Under the present lines `GetFilters` is not in `kRequests`, so it is never registered and the client gets no list. Under the new lines an empty request yields an object whose `filters` array has one element, describing "Voice" on "Mic". If no input carries a voice filter, the array is empty, which a client can tell apart from a failure.

Now take the request data `{"sourceName": "Mix"}` on the same setup, where no source has that name. The new code answers `{"error": "no source named \"Mix\""}` and not an empty list, because a misspelt name and a source without voice filters are different situations. With `{"sourceName": "Mic"}` the array again holds the one entry. An empty string, or a value that is not a string, counts as no name given, since `asString` falls back to the empty default.

There is one more edge: OBS can probably hold a filter object whose private data is null, for instance if its creation failed. `voiceChanged` takes its state from the engine, so `addFilters` leaves such a filter out. Apart from that, filters on a source appear in the order in which `obs_source_enum_filters` visits them. `findFilter` uses the same enumeration, so a client that sends no `filterName` normally reaches the first entry listed for that source.

Compatibility is simple, because the request is purely an addition. The five existing names keep their spelling and order, and `kGetFilters` goes at the end of the array. The constant also serves the comparison in the task, so the registered name and the name tested cannot differ. The file's opening comment says each request runs through `VoiceRequests`, which would no longer be true, so it has to name the exception. I also include `<utility>` for `std::move`.

A test with a real or simulated OBS should pin down the following cases: two inputs with one voice filter each give two entries with the right source names, and a filter of another kind does not appear. A known `sourceName` limits the list to that source, an unknown one gives the error, and a setup without voice filters gives an empty array. It is also worth checking that `GetState` with an empty `filterName` still finds the first voice filter, since that search now goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Connects the filter to obs-websocket's vendor interface. registerWebSocketVendor fetches
  * obs-websocket's handler through OBS's global one, registers a vendor, and registers onRequest
- * once for each name in kRequests. Each request is parsed on obs-websocket's thread, then run
- * through VoiceRequests on the interface thread while that thread waits, and the result is copied
- * into the response. watchVoiceChanges adds an engine listener that emits VoiceChanged through the
- * same vendor. The handler and vendor are atomics: until both are set, events are dropped.
+ * once for each name in kRequests. Each request is parsed on obs-websocket's thread, then run on
+ * the interface thread while that thread waits, and the result is copied into the response.
+ * GetFilters is answered here by listFilters, since it walks OBS's sources; the other requests go
+ * through VoiceRequests. watchVoiceChanges adds an engine listener that emits VoiceChanged through
+ * the same vendor. The handler and vendor are atomics: until both are set, events are dropped.
  */
 #include "module/WebSocketVendor.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace Lumora {
 
@@ -37,10 +39,25 @@
 std::atomic<proc_handler_t*> webSocket{nullptr};
 std::atomic<void*> vendor{nullptr};
 
+// The request answered in this file, as VoiceRequests works without OBS:
+//   GetFilters {[sourceName]}    {"filters": [...]}, one entry per voice filter
+constexpr const char* kGetFilters = "GetFilters";
+
 // Each name is both the registered request type and the priv pointer handed back to onRequest,
 // which tells it which request arrived.
 constexpr const char* kRequests[] = {"GetVoices", "GetState", "SetVoice", "ApplyEffectPreset",
-                                     "PressKey"};
+                                     "PressKey", kGetFilters};
+
+bool isVoiceFilter(obs_source_t* filter) {
+    const char* id = obs_source_get_unversioned_id(filter);
+    return id && std::strcmp(id, kFilterId) == 0;
+}
+
+// What VoiceRequests needs to know of a voice filter on the source named `sourceName`.
+VoiceRequests::Filter describeFilter(obs_source_t* filter, const std::string& sourceName) {
+    return {static_cast<FilterEngine*>(obs_obj_get_data(filter)), sourceName,
+            obs_source_get_name(filter)};
+}
 
 // The Tindra filter named `filterName` (else the first) on the source named
 // `sourceName`. Runs on the interface thread; the engine stays valid there
@@ -63,8 +80,7 @@
         source,
         [](obs_source_t*, obs_source_t* filter, void* param) {
             auto* s = static_cast<Search*>(param);
-            const char* id = obs_source_get_unversioned_id(filter);
-            if (s->hit || !id || std::strcmp(id, kFilterId) != 0) {
+            if (s->hit || !isVoiceFilter(filter)) {
                 return;
             }
             if (s->name->empty() || *s->name == obs_source_get_name(filter)) {
@@ -73,9 +89,7 @@
         },
         &search);
     if (search.hit) {
-        found.engine = static_cast<FilterEngine*>(obs_obj_get_data(search.hit));
-        found.sourceName = sourceName;
-        found.filterName = obs_source_get_name(search.hit);
+        found = describeFilter(search.hit, sourceName);
     } else {
         error = filterName.empty()
                     ? "no Tindra filter on \"" + sourceName + "\""
@@ -85,6 +99,52 @@
     // names outlive it.
     obs_source_release(source);
     return found;
+}
+
+// Appends the data of the VoiceChanged event for each voice filter on `source`.
+void addFilters(obs_source_t* source, JsonValue& list) {
+    struct Walk {
+        std::string sourceName;
+        JsonValue* list;
+    } walk{obs_source_get_name(source), &list};
+    obs_source_enum_filters(
+        source,
+        [](obs_source_t*, obs_source_t* filter, void* param) {
+            auto* w = static_cast<Walk*>(param);
+            if (!isVoiceFilter(filter)) {
+                return;
+            }
+            const VoiceRequests::Filter named = describeFilter(filter, w->sourceName);
+            if (named.engine) {
+                w->list->push(VoiceRequests::voiceChanged(named));
+            }
+        },
+        &walk);
+}
+
+// The answer to GetFilters: the voice filters on the source named in the request, else on all of
+// OBS's input sources. Runs on the interface thread, like findFilter.
+JsonValue listFilters(const JsonValue& data) {
+    JsonValue list = JsonValue::array();
+    const std::string sourceName = asString(member(data, "sourceName"), "");
+    if (sourceName.empty()) {
+        obs_enum_sources(
+            [](void* param, obs_source_t* source) {
+                addFilters(source, *static_cast<JsonValue*>(param));
+                return true;
+            },
+            &list);
+    } else {
+        obs_source_t* source = obs_get_source_by_name(sourceName.c_str());
+        if (!source) {
+            return VoiceRequests::error("no source named \"" + sourceName + "\"");
+        }
+        addFilters(source, list);
+        obs_source_release(source);
+    }
+    JsonValue result = JsonValue::object();
+    result.set("filters", std::move(list));
+    return result;
 }
 
 void answer(obs_data_t* response, const JsonValue& value) {
@@ -132,6 +192,10 @@
         OBS_TASK_UI,
         [](void* param) {
             auto* j = static_cast<Job*>(param);
+            if (j->request == kGetFilters) {
+                j->result = listFilters(j->data);
+                return;
+            }
             SettingsStore store{std::string()};
             VoiceRequests requests(findFilter, store);
             j->result = requests.handle(j->request, j->data);
